The separation benchmarks ignore whether the engine is actually working. If the settings fail to load, the manager has no engine and each conversion returns at once. The run then reports a tiny time, and the ratio against lcms2 looks far better than its target. A conversion that fails, or a cache file that is never written, is equally invisible. A benchmark whose settings, separation or cache fail should be reported as an error that names the failure, instead of as a measurement. Results of working runs should keep their meaning, and temporary folders should still be cleaned up.

The four benchmarks call SetPreferences and do nothing with its return value. Three of them drop it outright, and BM_GenerateCache passes it to DoNotOptimize, which only keeps the compiler honest. The contract of SetPreferences is 0 or the failing step's code, and on failure the manager has neither engine nor settings. In that state RGB8ToMultichannel and RGB16ToMultichannel return 0 immediately, so a broken setup looks like an extremely fast engine.

Take BM_RandomAgainstLcms with a SetPreferences that returns 5. Suppose the empty call takes 200 ns and the lcms2 transform takes 20 ms. Under the present lines ratio_vs_lcms2 comes out as 200 / 20000000, that is 0.00001, which sits comfortably under the target of at most 4. With the result checked, the run ends before any profile is created and carries the text "SetPreferences failed with code 5". With a result of 0 the loop runs as it does now and the ratio is computed from the same two intervals.

The other benchmarks mislead in their own ways. In BM_CachedAgainstUncached, if only the cached manager fails, the ratio divides a real conversion time by almost nothing and shows a huge speedup. In BM_GenerateCache a failed SetPreferences is timed as if it had generated the cache, so an early failure easily meets the limit of 10 s. In BM_FlatAgainstRandom both calls would return at once and speedup_flat would be a ratio of two clock gaps, which says nothing about the memo.

The conversions need a check as well, because an engine can exist and still refuse the work. The documented failures are -1 for missing arguments or containers and -108 for an unexpected failure, and all of them are negative. I therefore treat a result below 0 as an error and leave everything else alone. A return of 0 cannot reveal a missing engine, so this check complements the one on SetPreferences and does not replace it. If the flat conversion returned -108, the present code would add its short time to flatTime and raise speedup_flat. The new code stops with "separation failed with code -108".

The cache file is the third thing to verify. I do not know that SetPreferences reports a cache it could not write, and it may well return 0 in that case. BM_GenerateCache would then time a run that left no file, and BM_CachedAgainstUncached would probably compare two uncached paths and blame the cache for a speedup near 1. CachePath already gives the full path that both benchmarks unlink, so testing that path with access is enough, and unistd.h is already included for unlink and rmdir.

For the reporting I use State::SkipWithError, since it marks just the affected benchmark and lets the remaining ones run. An assert or an exit would abort the whole program and also leave the temporary folder behind. Publishing the code as one more counter would keep the misleading ratio on display and rely on someone noticing the extra column. SkipWithError takes the message as a C string in older library releases, so I build a std::string and pass c_str(), which newer releases accept too.

The same three checks are needed in several benchmarks, so small helpers in the anonymous namespace fit better than repeated conditions. Each one raises the error itself and returns whether the benchmark may go on. The library expects a loop to be left after SkipWithError, so the loops break on a failed check. For two conversions in one iteration I pass the smaller result, because a negative value from either one then survives.

Cleanup decides where each check goes. BM_RandomAgainstLcms can return early because the check on the settings comes before the lcms2 handles are created, while a failure inside its loop breaks out to the existing cmsDeleteTransform. BM_CachedAgainstUncached has already made its folder when the settings load, so it must not return. An error raised before a range-for loop over the state makes that loop run zero times, and the function then reaches unlink and rmdir as usual. Chaining the two settings checks with && and looking for the cache file only when both pass also ensures that only the first failure raises an error.

The checks must not disturb what is measured. In the three comparison loops the result is stored between the existing clock readings and examined only after both durations have been accumulated. DoNotOptimize around those calls becomes unnecessary because the result is now used. In BM_GenerateCache the comparison of the code falls inside the timed section, but it is negligible next to writing the file, and the access call happens while timing is paused.

To confirm the behaviour I would temporarily load an unknown setting name and expect an error entry from each of the four benchmarks. Pointing the temporary folder at a location that cannot be written should produce an error in the two cache benchmarks, and no folder should remain after a failed load. With the normal setting, the counters should carry the same names and be computed as before.

@@ -53,13 +53,42 @@
     return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
+// Loads the four-ink setting. A manager whose settings fail has no engine and answers each
+// separation with 0 at once, which would pass for a very fast run: the run ends in an error.
+bool prepared(benchmark::State& state, CVantelManager& manager)
+{
+    const int code = manager.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0);
+    if (code != 0)
+        state.SkipWithError(("SetPreferences failed with code " + std::to_string(code)).c_str());
+    return code == 0;
+}
+
+// Whether a separation succeeded; a negative result ends the run in an error.
+bool separated(benchmark::State& state, int result)
+{
+    if (result < 0)
+        state.SkipWithError(("separation failed with code " + std::to_string(result)).c_str());
+    return result >= 0;
+}
+
+// Whether the cache file of the four-ink setting exists; without it the run ends in an error.
+bool cacheWritten(benchmark::State& state, const CVantelManager& manager)
+{
+    const std::string path = manager.CachePath("VNT_PARAM_CMYK", nullptr);
+    const bool written = access(path.c_str(), F_OK) == 0;
+    if (!written)
+        state.SkipWithError("no cache file was written");
+    return written;
+}
+
 // Random colours through the engine's 16-bit core against lcms2's sRGB to Lab.
 void BM_RandomAgainstLcms(benchmark::State& state)
 {
     const std::vector<uint16_t> rgb = randomRgb16();
     std::vector<uint16_t> inks(size_t(kPixels) * 4), lab(size_t(kPixels) * 3);
     CVantelManager manager;
-    manager.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0);
+    if (!prepared(state, manager))
+        return;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_16, labProfile, TYPE_Lab_16,
@@ -67,12 +96,14 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(manager.RGB16ToMultichannel(rgb.data(), inks.data(), kPixels));
+        const int result = manager.RGB16ToMultichannel(rgb.data(), inks.data(), kPixels);
         const Clock::time_point t1 = Clock::now();
         cmsDoTransform(transform, rgb.data(), lab.data(), kPixels);
         benchmark::DoNotOptimize(lab.data());
         theirs += Clock::now() - t1;
         ours += t1 - t0;
+        if (!separated(state, result))
+            break;
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(labProfile);
@@ -93,15 +124,18 @@
     }
     std::vector<uint16_t> inks(size_t(kPixels) * 4);
     CVantelManager manager;
-    manager.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0);
+    if (!prepared(state, manager))
+        return;
     Clock::duration flatTime{}, randomTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(manager.RGB16ToMultichannel(flat.data(), inks.data(), kPixels));
+        const int flatResult = manager.RGB16ToMultichannel(flat.data(), inks.data(), kPixels);
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(manager.RGB16ToMultichannel(rgb.data(), inks.data(), kPixels));
+        const int randomResult = manager.RGB16ToMultichannel(rgb.data(), inks.data(), kPixels);
         randomTime += Clock::now() - t1;
         flatTime += t1 - t0;
+        if (!separated(state, std::min(flatResult, randomResult)))
+            break;
     }
     state.counters["speedup_flat"] = ratioOf(randomTime, flatTime);   // target: at least 20
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -114,18 +148,21 @@
     const std::vector<uint8_t> rgb = randomRgb8();
     std::vector<uint8_t> inks(size_t(kPixels) * 4);
     CVantelManager plain, cached;
-    plain.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0);
     cached.SetTemporaryFolder(folder.c_str());
     cached.SetFlags(CVantelManager::kCacheFlag);
-    cached.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0);
+    // After an error here the loop does not run, and the folder is still removed below.
+    if (prepared(state, plain) && prepared(state, cached))
+        cacheWritten(state, cached);
     Clock::duration cachedTime{}, plainTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(cached.RGB8ToMultichannel(rgb.data(), inks.data(), kPixels));
+        const int cachedResult = cached.RGB8ToMultichannel(rgb.data(), inks.data(), kPixels);
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(plain.RGB8ToMultichannel(rgb.data(), inks.data(), kPixels));
+        const int plainResult = plain.RGB8ToMultichannel(rgb.data(), inks.data(), kPixels);
         plainTime += Clock::now() - t1;
         cachedTime += t1 - t0;
+        if (!separated(state, std::min(cachedResult, plainResult)))
+            break;
     }
     unlink(cached.CachePath("VNT_PARAM_CMYK", nullptr).c_str());
     rmdir(folder.c_str());
@@ -141,8 +178,11 @@
         CVantelManager manager;
         manager.SetTemporaryFolder(folder.c_str());
         manager.SetFlags(CVantelManager::kCacheFlag);
-        benchmark::DoNotOptimize(manager.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0));
+        if (!prepared(state, manager))
+            break;
         state.PauseTiming();
+        if (!cacheWritten(state, manager))
+            break;
         unlink(manager.CachePath("VNT_PARAM_CMYK", nullptr).c_str());
         state.ResumeTiming();
     }
